Let band and view searches take a qualified name. FindBand and FindView return the first match in the design, so when two master bands each have a detail called "Lineas", or two bands each have a memo called "Codigo", a layout cannot reach the second one by name. A dotted path should select it: FindBand("Facturas.Lineas") for a band that belongs to another band, FindView("Facturas.Codigo") for a view on a given band, and longer paths for deeper nesting. A band or view whose whole name matches the text must still be found exactly as today.

FindBand and FindView are both first-match searches over the whole design. FindBand tries the single bands, then calls findInData on each master, and that helper returns as soon as any band has the name. FindView passes a callable over the bands and keeps the first view it finds. This works while names are unique, but nothing in these searches requires them to be, and layouts with several masters naturally repeat names such as "Lineas" or "Codigo".

Take two masters, "Pedidos" and "Facturas" in that order, each with a memo "Codigo" on the band itself. FindView("Codigo") gives the memo of "Pedidos". The memo of "Facturas" cannot be reached by name at all, because "Facturas.Codigo" is currently just one long name that no view has, so the result is null. With the new lines the whole-name walk still fails for "Facturas.Codigo". The text is then split at its dot, FindBand("Facturas") gives the second master, and that band's own FindView("Codigo") returns the wanted memo.

The signatures take a single QString, and adding an overload with a band argument would need a declaration elsewhere. Giving the dot a meaning inside the existing argument avoids that, and it is the same notation that dataset fields already use in report texts. A layout that already holds the band can search from it directly, so the path mainly serves code that starts from the report.

Compatibility decides the order of the steps. A band or view may already have a dot in its name, since a name is free text. So the existing search with the complete string runs first and is unchanged, and the path reading is tried only where the answer would have been null. A caller that finds something today gets the same object. The one difference a caller can notice is that a dotted text that used to give null may now give a band or a view.

For the same reason I do not split only at the last dot. Both loops start at the last dot and move left until a split succeeds. With "Tmp.Lineas.Codigo", the view search first tries the band "Tmp.Lineas" with the view "Codigo", then the band "Tmp" with a view called "Lineas.Codigo". Names with dots on either side of the separator can therefore still be reached. The left part goes through FindBand itself, so it may be a path too, and deeper nesting needs no further code. The repeated searches cost little, because a path has few dots and they only run after a whole-name miss.

For bands I need a search of what belongs to an outer band. findInData is close, but it starts with the band itself. If a detail carries the same name as its master, say "Lineas" under "Lineas", then "Lineas.Lineas" would return the master again. So I move the part of findInData that covers the header, footer, groups and details into findBelow, and findInData becomes its own chain followed by findBelow. The visiting order stays the same, which matters because first match wins and forEachDataBand documents that it follows that order.

The new findUnder then starts at the outer band's ChildBand() and continues according to its type. A group adds its footer chain, a data band adds findBelow, and any other band has only its children. I use dynamic_cast rather than Kind() with a static_cast, because the cast checks the actual class and TBand already has virtual functions. With masters "Pedidos" and "Facturas" that each have a detail "Lineas", FindBand("Facturas.Lineas") is null today. Under the new lines it resolves "Facturas" first and then returns the detail found below it.

The view part is deliberately strict: "Facturas.Codigo" looks at the views of the band "Facturas" and not at those of its header or details. Searching everything below the band would bring back the same ambiguity one level down. A view on the detail is addressed as "Facturas.Lineas.Codigo". How letter case is treated in the view name is decided by TBand::FindView, which probably ignores it as findIn does for bands; that still has to be checked before a test relies on it.

Some edges remain. The loops stop when the dot is at position 0, so ".Codigo" gives null unless something has exactly that name, and the start index passed to lastIndexOf never becomes negative. If the outer name itself repeats, its first match is the one searched, and a longer path can make it precise. Spaces around the dot are not trimmed, in keeping with findIn. A text ending in a dot leaves an empty inner name, which matches an unnamed child, just as searching for an empty name already can.

Tests should build the two masters with equal detail and memo names and check that the plain names give the first and the paths give the second. They should also cover a group footer reached through its group, a detail named like its master, a three-part path, and a band with a dot in its name that is still found by its whole name. An unknown outer band and an unknown inner name should both give null.

@@ -2,7 +2,8 @@
  * Builds and searches the design of a report, keeps the variables and functions its texts read by
  * name, and answers the engine's questions about page geometry. Bands are made on first request
  * and owned by the report; searches walk them through two sets of helpers, one for a chain of
- * child bands and one for a data band with its header, footer, groups and nested details.
+ * child bands and one for a data band with its header, footer, groups and nested details. Where
+ * names repeat, a band or a view is also found by a path with dots, "Band.View", from an outer band.
  * Variables and functions share one key form, while bands and datasets are compared by name
  * without regard to case. The engine reads the page setup at every call, and asks the current run
  * only while there is one.
@@ -35,14 +36,13 @@
 }
 
 TBand* findIn(TBand* band, const QString& name);
-
-// The first match wins: the band and its children, then header, footer, groups in order with their
-// footers, and last the details, depth first. A missing header or footer is passed on as null,
-// which findIn takes as an empty chain.
-TBand* findInData(TDataBand& data, const QString& name)
-{
-    if (TBand* b = findIn(&data, name))
-        return b;
+TBand* findInData(TDataBand& data, const QString& name);
+
+// What a data band holds besides its child chain; the first match wins: header, footer, groups in
+// order with their footers, and last the details, depth first. A missing header or footer is
+// passed on as null, which findIn takes as an empty chain.
+TBand* findBelow(TDataBand& data, const QString& name)
+{
     if (TBand* b = findIn(data.HeaderBand(), name))
         return b;
     if (TBand* b = findIn(data.FooterBand(), name))
@@ -68,6 +68,27 @@
     return nullptr;
 }
 
+// The band and its children come first, then what it holds below them.
+TBand* findInData(TDataBand& data, const QString& name)
+{
+    if (TBand* b = findIn(&data, name))
+        return b;
+    return findBelow(data, name);
+}
+
+// Searches what belongs to a band, for the inner part of a path. The band itself is left out, so
+// "Lineas.Lineas" gives a detail named like its master and not the master again.
+TBand* findUnder(TBand& outer, const QString& name)
+{
+    if (TBand* b = findIn(outer.ChildBand(), name))
+        return b;
+    if (auto* group = dynamic_cast<TGroupBand*>(&outer))
+        return findIn(group->FooterBand(), name);
+    if (auto* data = dynamic_cast<TDataBand*>(&outer))
+        return findBelow(*data, name);
+    return nullptr;
+}
+
 template <class F>
 void forEachBand(TBand* band, F&& f)
 {
@@ -269,6 +290,13 @@
     for (const auto& m : FMasters)
         if (TBand* f = findInData(*m, name))
             return f;
+    // No band has the whole name, so it is read as a path, "Outer.Inner". The last dot is tried
+    // first and then those to its left, as a band's own name may hold dots; the outer part may be
+    // a path too.
+    for (auto dot = name.lastIndexOf(QLatin1Char('.')); dot > 0; dot = name.lastIndexOf(QLatin1Char('.'), dot - 1))
+        if (TBand* outer = FindBand(name.left(dot)))
+            if (TBand* f = findUnder(*outer, name.mid(dot + 1)))
+                return f;
     return nullptr;
 }
 
@@ -286,6 +314,12 @@
         forEachBand(b, look);
     for (const auto& m : FMasters)
         forEachDataBand(*m, look);
+    // Then as a path, "Band.View", split as in FindBand. Only the views of that very band count:
+    // one on its detail is "Band.Detail.View".
+    for (auto dot = name.lastIndexOf(QLatin1Char('.')); !found && dot > 0;
+         dot = name.lastIndexOf(QLatin1Char('.'), dot - 1))
+        if (const TBand* band = FindBand(name.left(dot)))
+            found = band->FindView(name.mid(dot + 1));
     return found;
 }
 
